When a field or slot moves in the plugin interface, the long layout checks stop the build without saying what moved. The checks on PluginTm, PluginStat, PluginExamine and PluginFileInfo, and those on positions inside CrtApi, SysApi, DosApi, ScriptApi, FontDataApi and PluginApi, each join several offsets into one condition with no message, and repeat the same wording for every field. Please make a failure there name the structure and the field, with one result per field, and cut the repetition. The offsets and sizes being enforced must stay exactly as they are, and so must run-time behaviour.

The layout checks guard a binary contract: plugins are built apart from the host and reach fields by fixed offsets, so a moved field has to stop the build. The present checks do that. What they do badly is tell the person at the keyboard which field is wrong. The check on PluginFileInfo joins nine offsetof comparisons with &&, the one on ScriptApi joins eight, and neither carries a message. When one comparison fails, the source offers only the whole condition. Some compilers probably point at the failing operand, but nothing in the code guarantees it.

The loss is clearest for ScriptApi. The comment above that check says that a checkpoint at every tenth slot up to 70, then at 78, narrows a shifted entry down to a short stretch of the table. That only works if I can see which checkpoints hold and which fail. Folded into a single static_assert, the eight checkpoints give one yes or no, so the narrowing has to be done by hand.

The second weakness is repetition. Each comparison spells out offsetof, the structure name and the equality again, and the checks on CrtApi, SysApi, DosApi and ScriptApi also repeat the multiplication by 8. The facts worth reading are the field and its position, and they are buried in wrapped lines. Adding one more checkpoint means reflowing a chain rather than writing one short line.

I want one macro, GX_FIELD_AT, which takes the structure, the field and the byte offset and expands to a static_assert whose message is built from the first two. On top of it, GX_SLOT_AT takes a slot number and multiplies it by sizeof(void*). The file already has this habit: GX_SLOTS is a macro that puts the type name into the message with the # operator and is undefined after its last use. A constexpr helper function would not serve as well, because it could neither turn a field name into text nor pass that name to offsetof. Merely adding a fixed message to each chain would name the structure but still not the field.

Take PluginStat with mtime and ctime swapped. Both are 8 bytes wide, so the size stays 48, while mtime lands at 40 and ctime at 32. Under the present lines the single condition is false and names no particular field in a message. Under the new lines the size check passes, as do those for flags, size and atime, and two assertions fail with the texts "PluginStat::mtime offset" and "PluginStat::ctime offset". That pair of names describes the swap almost completely.

For ScriptApi, suppose that an entry is added just after slot 30 and another is dropped just after slot 50, so the total count is unchanged. Then vm_set_upvalue sits at 328 instead of 320 and vm_opt_integer at 408 instead of 400, while vm_get_environment stays at 240 and vm_buffer_init at 480. Today that is one failed eight-part condition. With one check per checkpoint, exactly those two names are reported, which places the disturbance between slots 30 and 60, as the comment promises.

The numbers need care, since a refactor of checks can quietly weaken them. The checks on PluginApi mix a plain 8 for crt with 16 * 8 for locale, and these become slots 1 and 16. FontDataApi uses the byte offsets 24 and 32 for its two size fields, so I keep those in bytes with GX_FIELD_AT rather than recast them as slot numbers. Using sizeof(void*) in place of the literal 8 changes nothing, because the assertion at the top already requires pointers to be 8 bytes wide. The sizes of PluginTm and PluginStat, 56 and 48, remain as plain assertions of their own.

I leave the short record checks alone, such as the one on PluginTagItem, which covers one size and one offset on a single line. There the suspect is obvious, and splitting them would add lines without adding much information. The line I draw is at the long record chains of four or more offsets, plus the position checks inside the service tables, which all benefit from the same notation.

The existing comments stay true where they stand. The arithmetic for the dates in PluginFileInfo still sits directly above the offsets it explains, and PluginDate is still checked before it. GX_FIELD_AT has to be defined before the first record that uses it and must outlive GX_SLOT_AT, since the latter expands to it, so both are undefined together after the PluginApi checks. Neither name then leaks into the table definition that follows.

Nothing here produces code, so run-time tests have nothing new to observe, and code that reads the sub-tables through plugin_api_table() gets the same table. The useful verification is the build itself: it must succeed with the structures as they are. Beyond that, temporarily altering one expected number, say 44 for access, should fail with "PluginFileInfo::access offset" and no other layout message. I would try this once for a byte offset and once for a slot number, to exercise both macros.

@@ -8,6 +8,8 @@
 
 // Layout checks: positions and slots are the binary contract with plugins.
 static_assert(sizeof(void*) == 8, "the plugin interface layout below is the 64-bit one");
+// Checks one field's byte offset; the message names the field that moved.
+#define GX_FIELD_AT(T, field, at) static_assert(offsetof(T, field) == (at), #T "::" #field " offset")
 // Plugins are built apart from the host and reach these fields by fixed offsets, so a field that
 // moves must stop the build here instead of being misread at run time.
 static_assert(sizeof(PluginTagItem) == 16 && offsetof(PluginTagItem, value) == 8);
@@ -15,21 +17,33 @@
               offsetof(PluginFileFilter, flags) == 24);
 // From tm_sec at 8 to tm_isdst at 40 there is room for eight 4-byte fields; the reserved fields
 // after it keep their places as well.
-static_assert(sizeof(PluginTm) == 56 && offsetof(PluginTm, tm_sec) == 8 && offsetof(PluginTm, tm_isdst) == 40 &&
-              offsetof(PluginTm, reserved1) == 44 && offsetof(PluginTm, reserved2) == 48);
-static_assert(sizeof(PluginStat) == 48 && offsetof(PluginStat, flags) == 8 && offsetof(PluginStat, size) == 16 &&
-              offsetof(PluginStat, atime) == 24 && offsetof(PluginStat, mtime) == 32 &&
-              offsetof(PluginStat, ctime) == 40);
-static_assert(offsetof(PluginExamine, name) == 8 && offsetof(PluginExamine, is_directory) == 16 &&
-              offsetof(PluginExamine, size) == 20 && offsetof(PluginExamine, protection) == 24);
+static_assert(sizeof(PluginTm) == 56);
+GX_FIELD_AT(PluginTm, tm_sec, 8);
+GX_FIELD_AT(PluginTm, tm_isdst, 40);
+GX_FIELD_AT(PluginTm, reserved1, 44);
+GX_FIELD_AT(PluginTm, reserved2, 48);
+static_assert(sizeof(PluginStat) == 48);
+GX_FIELD_AT(PluginStat, flags, 8);
+GX_FIELD_AT(PluginStat, size, 16);
+GX_FIELD_AT(PluginStat, atime, 24);
+GX_FIELD_AT(PluginStat, mtime, 32);
+GX_FIELD_AT(PluginStat, ctime, 40);
+GX_FIELD_AT(PluginExamine, name, 8);
+GX_FIELD_AT(PluginExamine, is_directory, 16);
+GX_FIELD_AT(PluginExamine, size, 20);
+GX_FIELD_AT(PluginExamine, protection, 24);
 static_assert(sizeof(PluginDate) == 24);
 // Each date takes the 24 bytes checked above: modification at 20, access at 20 + 24 = 44, creation
 // at 68. The dates end at 92, and path starts at 96, the next multiple of 8.
-static_assert(offsetof(PluginFileInfo, size) == 8 && offsetof(PluginFileInfo, protection) == 16 &&
-              offsetof(PluginFileInfo, modification) == 20 && offsetof(PluginFileInfo, access) == 44 &&
-              offsetof(PluginFileInfo, creation) == 68 && offsetof(PluginFileInfo, path) == 96 &&
-              offsetof(PluginFileInfo, comment) == 104 && offsetof(PluginFileInfo, link_mode) == 112 &&
-              offsetof(PluginFileInfo, link_path) == 120);
+GX_FIELD_AT(PluginFileInfo, size, 8);
+GX_FIELD_AT(PluginFileInfo, protection, 16);
+GX_FIELD_AT(PluginFileInfo, modification, 20);
+GX_FIELD_AT(PluginFileInfo, access, 44);
+GX_FIELD_AT(PluginFileInfo, creation, 68);
+GX_FIELD_AT(PluginFileInfo, path, 96);
+GX_FIELD_AT(PluginFileInfo, comment, 104);
+GX_FIELD_AT(PluginFileInfo, link_mode, 112);
+GX_FIELD_AT(PluginFileInfo, link_path, 120);
 static_assert(sizeof(PluginFileType) == 48 && offsetof(PluginFileType, name) == 16 &&
               offsetof(PluginFileType, format_id) == 40);
 static_assert(sizeof(PluginHook) == 48 && offsetof(PluginHook, disabled) == 32 &&
@@ -60,17 +74,30 @@
 // Eighteen slots: the version, padded to 8 bytes, the sixteen sub-tables and a closing null.
 GX_SLOTS(PluginApi, 18);
 #undef GX_SLOTS
-static_assert(offsetof(CrtApi, null45) == 45 * 8 && offsetof(CrtApi, format_double) == 58 * 8);
-static_assert(offsetof(SysApi, api_post_event) == 46 * 8 && offsetof(SysApi, set_ipc_adapter) == 56 * 8);
-static_assert(offsetof(DosApi, api_fopen_tags) == 32 * 8 && offsetof(DosApi, api_undefine_virtual_file) == 38 * 8);
+// Checks one entry's position by its slot number, counted from 0.
+#define GX_SLOT_AT(T, field, n) GX_FIELD_AT(T, field, (n) * sizeof(void*))
+GX_SLOT_AT(CrtApi, null45, 45);
+GX_SLOT_AT(CrtApi, format_double, 58);
+GX_SLOT_AT(SysApi, api_post_event, 46);
+GX_SLOT_AT(SysApi, set_ipc_adapter, 56);
+GX_SLOT_AT(DosApi, api_fopen_tags, 32);
+GX_SLOT_AT(DosApi, api_undefine_virtual_file, 38);
 // A checkpoint at every tenth slot up to 70, then at 78, narrows a shifted entry down to a short
 // stretch of the table.
-static_assert(offsetof(ScriptApi, vm_type) == 10 * 8 && offsetof(ScriptApi, vm_push_nil) == 20 * 8 &&
-              offsetof(ScriptApi, vm_get_environment) == 30 * 8 && offsetof(ScriptApi, vm_set_upvalue) == 40 * 8 &&
-              offsetof(ScriptApi, vm_opt_integer) == 50 * 8 && offsetof(ScriptApi, vm_buffer_init) == 60 * 8 &&
-              offsetof(ScriptApi, vm_push_boolean) == 70 * 8 && offsetof(ScriptApi, api_get_constant) == 78 * 8);
-static_assert(offsetof(FontDataApi, vera_sans_size) == 24 && offsetof(FontDataApi, vera_serif_size) == 32);
-static_assert(offsetof(PluginApi, crt) == 8 && offsetof(PluginApi, locale) == 16 * 8);
+GX_SLOT_AT(ScriptApi, vm_type, 10);
+GX_SLOT_AT(ScriptApi, vm_push_nil, 20);
+GX_SLOT_AT(ScriptApi, vm_get_environment, 30);
+GX_SLOT_AT(ScriptApi, vm_set_upvalue, 40);
+GX_SLOT_AT(ScriptApi, vm_opt_integer, 50);
+GX_SLOT_AT(ScriptApi, vm_buffer_init, 60);
+GX_SLOT_AT(ScriptApi, vm_push_boolean, 70);
+GX_SLOT_AT(ScriptApi, api_get_constant, 78);
+GX_FIELD_AT(FontDataApi, vera_sans_size, 24);
+GX_FIELD_AT(FontDataApi, vera_serif_size, 32);
+GX_SLOT_AT(PluginApi, crt, 1);
+GX_SLOT_AT(PluginApi, locale, 16);
+#undef GX_SLOT_AT
+#undef GX_FIELD_AT
 
 // Filled by position, so the order here must follow the struct's. It isn't const because the
 // setters below swap single sub-table pointers in place.
